The SDL choice panel test checks only what the panel looks like once the pointer is over an item. It waits for the engine to come to rest and receives that first picture, but never looks at it. A panel that appears wrongly before the pointer moves, for example with an item already highlighted, therefore goes unnoticed. The test should also require the SDL run's picture at rest to match the headless run's, and should establish that the resting and highlighted pictures really differ. The existing checks on the highlighted picture and on the click must stay as strict as they are.

The test runs the engine twice over one game folder, first on the headless back-end and then on SDL. The headless script is "wait idle", "move 400 272", "wait idle", so the one reference it produces shows the panel with the pointer already over the second item. On the SDL side the player thread waits for `recorder.RestFrame`, pushes a motion event, waits for the hover trace and then takes the last frame. The final comparison is between those two highlighted frames.

The gap is in how the rest frame is used. `RestFrame` fills `pixels`, `w` and `h`, but these are locals of the player lambda that serve only as a signal that the engine has reached its first wait. The picture of the panel before any pointer input is thus already in hand and is thrown away. Nothing else in the test says what that picture should be.

A concrete case shows what slips through. Suppose the SDL run brings the panel up with the second item already highlighted, and the later motion still traces a hover. Under the present lines the frame taken after the motion hashes to 30fd24c54f3f2f6b, the same as the reference, and the test passes. With the rest frame kept and compared, its hash would also be 30fd24c54f3f2f6b, while the headless frame at rest has a different hash, so the test fails at the right place.

The expected picture at rest should come from a headless run rather than from a second stored hash. I have no value for such a hash that I can derive from the code, and the test's purpose is agreement between the two back-ends. A script of just "wait idle" gives what I need: the run ends once the engine waits for the player and the script is used up, and the platform's last frame is then the panel before any pointer movement.

I considered taking both headless pictures from one run, but `LastFrame` on the headless platform only gives the final one. A dump in the middle of the script would mean reading an image file back, which is more machinery than a second short run. Each headless run starts from a clean engine, and the test already plays the same folder a second time on SDL, so one more pass should not disturb anything.

Two headless runs would duplicate the option setup, the exit code check and the copying of pixels, so I put them in a helper, `TakeHeadlessPicture`. It returns void and fills an output parameter, because the fatal gtest assertions cannot be used in a function that returns a value. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed headless run still stops the test before SDL starts, as it does today. A small `Picture` struct keeps pixels, width and height together, since the test now handles four frames.

The helper also requires a width of 800 next to the existing height of `600 + kMenuBarHeight`, which is 620 because the menu strip is 20 pixels high. At present the width 800 is simply passed to `FrameHash`. Since `Picture::Hash` uses the frame's own size, asserting both dimensions keeps the stored hash check equivalent: the same pixels are hashed with 800 and 620, and the literal stays as it is.

Comparing the rest frames alone would leave one weakness. If the highlight were not drawn on either back-end, both comparisons between the runs would agree with each other. The stored hash guards the highlighted reference, but it does not say that the highlight is what distinguishes it. I therefore add an `EXPECT_NE` between the two headless hashes. It relies on the hover changing the picture, which the test's own comment about the frame of the highlight already takes for granted.

On the SDL side I keep the rest frame supplied by the recorder and do not call `LastFrame` before the motion. The recorder captures the frame presented last when the engine first waits idle, and that is the moment the headless script's first "wait idle" refers to. It is also copied once and never replaced, so the player thread cannot pick up a later frame by accident. The `rest` picture is written only by the player thread and read after `RunEngineWithPlayer` has joined it, just like `frame`.

The order of the final checks matters for diagnosis. I add a `rested` flag and assert it first, so a run that never reaches the panel is reported as that and not as a missing hover. The size and hash at rest are checked next with `EXPECT_EQ`, before the assertion on `hovered`. A wrong first picture is then reported even when the pointer move also fails, and a mismatch at rest does not hide the result of the highlight or the click.

For a healthy run the pointer part is unchanged: the motion goes to window point (400, 292), which is game point (400, 272) below the strip, the pause of 500 ms after the hover trace remains, and the click must still store item 2. The new demands are that the SDL frame at rest is 800 by 620 and hashes like the headless frame at rest, and that the two headless hashes differ. The comment at the top of the file describes only the frame under the pointer, so it has to mention the panel at rest as well.

@@ -1,6 +1,6 @@
-// The choice panel on the SDL back-end under the whole engine: with the pointer moved over an item as
-// the window system would deliver it, the presented frame is the headless run's, and a click on the
-// item picks it.
+// The choice panel on the SDL back-end under the whole engine: at rest, and with the pointer moved over
+// an item as the window system would deliver it, the presented frame is the headless run's, and a click
+// on the item picks it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,21 +43,43 @@
     SDL_PushEvent(&e);
 }
 
+// A presented frame with its size.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    std::string Hash() const { return FrameHash(pixels, width, height); }
+};
+
+// Plays `inputScript` over the game folder on the headless back-end and keeps the frame presented last.
+void TakeHeadlessPicture(const GameFolder& game, const std::string& inputScript, Picture& out) {
+    RunOptions options;
+    options.inputScript = inputScript;
+    const RunResult run = RunHeadless(game.Path(), options);
+    ASSERT_EQ(run.exitCode, 0) << run.failure;
+    const auto& shown = run.platform->LastFrame();
+    out.pixels.assign(shown.begin(), shown.end());
+    out.width = run.platform->FrameWidth();
+    out.height = run.platform->FrameHeight();
+    ASSERT_EQ(out.width, 800);
+    ASSERT_EQ(out.height, 600 + kMenuBarHeight);
+}
+
 TEST(SdlScreens, TheChoicePanelUnderThePointerLooksAsInTheHeadlessRunAndAClickPicks) {
     GameFolder game;
     game.Setting(OptionKey::SPEED, 0);
     game.Scenario(AssembleScenario(kChoice));
     game.Write();
     WriteScreenPictures(game.Path());
-    RunOptions headlessOptions;
-    headlessOptions.inputScript = "wait idle\nmove 400 272\nwait idle\n";
-    const RunResult headless = RunHeadless(game.Path(), headlessOptions);
-    ASSERT_EQ(headless.exitCode, 0) << headless.failure;
-    const auto& shown = headless.platform->LastFrame();
-    const std::vector<uint32_t> reference(shown.begin(), shown.end());
-    ASSERT_EQ(headless.platform->FrameHeight(), 600 + kMenuBarHeight);
+    Picture reference, restReference;
+    ASSERT_NO_FATAL_FAILURE(
+        TakeHeadlessPicture(game, "wait idle\nmove 400 272\nwait idle\n", reference));
     // The same frame the headless reference check stores (ScreenFramesTest.cpp).
-    EXPECT_EQ(FrameHash(reference, 800, 600 + kMenuBarHeight), "30fd24c54f3f2f6b");
+    EXPECT_EQ(reference.Hash(), "30fd24c54f3f2f6b");
+    // The panel as it comes up, before the pointer moves.
+    ASSERT_NO_FATAL_FAILURE(TakeHeadlessPicture(game, "wait idle\n", restReference));
+    EXPECT_NE(restReference.Hash(), reference.Hash()) << "the pointer over an item changed nothing";
 
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     TempDir out;
@@ -70,13 +92,12 @@
     RestFrameRecorder recorder(*sdl);
     ASSERT_TRUE(platform::trace::Open(tracePath));
 
-    std::atomic<bool> hovered{false}, picked{false};
-    std::vector<uint32_t> frame;
-    int width = 0, height = 0;
+    std::atomic<bool> rested{false}, hovered{false}, picked{false};
+    Picture rest, frame;
     const int code = RunEngineWithPlayer(recorder, game.Path(), [&](const std::atomic<bool>& done) {
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        if (WaitUntil([&] { return recorder.RestFrame(pixels, w, h); }, done)) {
+        rested = WaitUntil(
+            [&] { return recorder.RestFrame(rest.pixels, rest.width, rest.height); }, done);
+        if (rested) {
             // The pointer over the second item (window point: below the menu strip).
             PushMotion(400, 272 + kMenuBarHeight);
             hovered = WaitUntil(
@@ -84,7 +105,7 @@
                 done);
             // The frame of the highlight is presented right after the hover is traced.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            recorder.LastFrame(frame, width, height);
+            recorder.LastFrame(frame.pixels, frame.width, frame.height);
             picked = ClickUntilTraced(400, 272 + kMenuBarHeight, tracePath, "\"what\":\"stored\"", done);
         }
         CloseUntilDone(done);
@@ -93,10 +114,15 @@
     sdl.reset();
 
     EXPECT_EQ(code, 0);
+    ASSERT_TRUE(rested) << "the engine came to rest at the panel";
+    EXPECT_EQ(rest.width, 800);
+    EXPECT_EQ(rest.height, 600 + kMenuBarHeight);
+    EXPECT_EQ(rest.Hash(), restReference.Hash())
+        << "the panel at rest differs from the headless run's before the pointer moves";
     ASSERT_TRUE(hovered) << "the pointer move reached the panel";
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 600 + kMenuBarHeight);
-    EXPECT_EQ(FrameHash(frame, width, height), FrameHash(reference, 800, 600 + kMenuBarHeight))
+    ASSERT_EQ(frame.width, 800);
+    ASSERT_EQ(frame.height, 600 + kMenuBarHeight);
+    EXPECT_EQ(frame.Hash(), reference.Hash())
         << "the SDL run composed another frame than the headless run";
     EXPECT_TRUE(picked) << "the click on the item completed the choice";
     EXPECT_NE(ReadWholeFile(tracePath).find("\"what\":\"stored\",\"item\":2"), std::string::npos);
